Several checks in the window's readability tests can pass without the thing they describe having happened. The focused-field comparison asks for the focus while the frames are still locked. The picture checks would accept a style that never made a picture. The hex dump check is content when only one of its two fields skips shaping. The comparisons with and without shaping overwrite the font's whole style strategy and never confirm that the switch took effect or that the text is in the image. Make these checks fail in such cases, with the program itself unchanged.

These tests compare images or read state flags, and they share a weakness: a comparison of two equal images also succeeds when the condition under test never came about. I want each affected check to establish its own precondition first, so that a pass means what the comment beside it says. The program stays as it is, because the gap lies in the tests.

The clearest fault is the focused field. The present lines call setFocus() on Tx_CnEnd and compare at once, and only afterwards does the loop call setEnabled(true) on Frame[1] to Frame[6]. Qt's QWidget::setFocus() returns without doing anything when the widget is disabled, and a child of a disabled group box is disabled too. Tx_CnEnd probably sits in one of those frames, so the request is dropped and the comparison repeats the locked look that the run already shows. No later line asks for the focus again.

I therefore move the focus request after the loop that unlocks the frames. The locked comparison after the second advance stays, the unlocked look gets a comparison of its own, and then the field takes the focus and is compared again. The scrolled log box is compared after that, with the focus still in the field. Asking for the focus before the run starts would also reach an enabled field, but locking the frames would then move the focus away and could set off whatever the field does when it loses it.

To prove that the request was accepted I check f.focusWidget() and not hasFocus() on the field. The first is the window's own record of its focus child, and it is set whether or not the window is active. The second also needs the platform to have activated the window, which differs between display back ends. The consequence is that the focus frame itself is drawn only where the window is active. The new check guarantees that the field accepted the focus, which the present lines do not.

The picture counters have a similar hole. PictureStyle draws directly when it cannot use a picture, and picturesDrawn() counts only the pictures that it made. If it always drew directly, the counter would stay at 0, the two readings around the last f.grab() would both be 0, and QCOMPARE would be satisfied. The scroll bar test has only an upper bound, so a difference of 0 is below compared / 3 as soon as compared reaches 3. Every image would match as well, since drawing directly is what the images are compared with.

A lower bound closes both cases. I require drawn to be greater than 0 before the repeated grab. In the scroll bar test I take the difference once, as made, and require it to be above 0 as well as below the existing limit. I do not pin an exact number of pictures, because that depends on the style's metrics and on the height of the bar. PictureStyle does draw directly on fractional screen scales, so these checks assume a whole-number scale, which is the natural setting for tests that compare pixels.

The hex dump test goes wrong through a negated conjunction. The lambda shaped() is true only when neither RxData nor ChkData carries PreferNoShaping, so !shaped() is true as soon as one of them carries it. Suppose RxData skips shaping and ChkData does not: shaped() returns false, and QVERIFY(!shaped()) passes at the start and again after the window returns to its first size. The comment above the test says that both skip shaping while they are out of view, so this state ought to fail.

I replace the boolean with a list of the names of the fields that skip shaping now. In that example the list holds only RxData, and comparing it with RxData and ChkData fails because one name is missing. When the window is widened by one pixel past the left edge of RxData, the list must be empty, which is the same condition that shaped() tested there. A second boolean for the unshaped case would also be correct, but the one list serves both cases.

The two tests that compare text with and without shaping replace the whole style strategy. Setting PreferDefault or PreferNoShaping discards any other strategy flag that the font carries. If a field used PreferNoShaping together with NoAntialias, the shaped image would lose both flags, and a difference caused by antialiasing would be blamed on shaping. I would rather clear and set the single flag and keep the rest, so that shaping is the only thing that differs between the two images. For a font that carries PreferNoShaping alone, the cleared strategy is 0 and not PreferDefault, and as far as I know Qt treats the two alike when it chooses and draws a font.

Both tests need that switch and the hex dump test needs the matching query, so I put two small functions in the anonymous namespace. They take a QWidget because font() and setFont() belong to it, which suits line edits and plain text boxes alike. After clearing the flag, each test reads it back from the control, because an ignored setFont() would leave two identical images and an empty success.

The same two tests also never show that the text reaches the image. If the fields lay outside the grabbed window or drew nothing, both images would be equal. In the number test I keep the previous image and require each new number to change it: going from "-112" to "1234567890" must alter the window before the shaped look is compared. In the box test I grab the box before setPlainText() and require the filled box to look different. The equality checks between the shaped and unshaped images remain.

The new checks should hold for the program as it stands, since each one states something that the neighbouring comments already claim. The one that rests most on such a comment is that ChkData skips shaping at the start-up size as RxData does, and that has to be confirmed by running the test. If it fails there, either the comment or the window is wrong, and the present check could not have told us.

@@ -45,6 +45,19 @@
         i = end;
     }
     return words;
+}
+
+// Whether a control's text is laid out without the font's shaping rules, and
+// the switch between the two layouts. The switch changes that one flag only:
+// whatever else is asked of the font stays the same in both looks compared.
+bool skipsShaping(const QWidget* w) {
+    return (w->font().styleStrategy() & QFont::PreferNoShaping) != 0;
+}
+void skipShaping(QWidget* w, bool skip) {
+    QFont font = w->font();
+    const int others = font.styleStrategy() & ~QFont::PreferNoShaping;
+    font.setStyleStrategy(QFont::StyleStrategy(skip ? (others | QFont::PreferNoShaping) : others));
+    w->setFont(font);
 }
 
 // Starts a counted run against the scripted module on COM3, the log file
@@ -240,10 +253,15 @@
         QVERIFY(!differs());
         h.advance(300 * 4);
         QVERIFY(bar->maximum() > earlier);
+        QVERIFY(!differs());
+        // Unlocked, without and with the focus in a field (a field in a
+        // locked frame does not take it).
+        for (int i = 1; i <= 6; ++i) inside(f).Frame[i]->setEnabled(true);
+        QVERIFY(!differs());
         inside(f).ui.Tx_CnEnd->setFocus();
-        QVERIFY(!differs());
-        // Unlocked, the log box scrolled to its top and back to its end.
-        for (int i = 1; i <= 6; ++i) inside(f).Frame[i]->setEnabled(true);
+        QVERIFY(f.focusWidget() == inside(f).ui.Tx_CnEnd);
+        QVERIFY(!differs());
+        // The log box scrolled to its top and back to its end.
         for (int value : {0, bar->maximum()}) {
             bar->setValue(value);
             QVERIFY2(!differs(), qPrintable(QString::number(value)));
@@ -251,6 +269,9 @@
 
         f.grab();
         const int drawn = style->picturesDrawn();
+        // Pictures are in use at all: a style that always draws in place
+        // would pass everything else here.
+        QVERIFY(drawn > 0);
         f.grab();
         QCOMPARE(style->picturesDrawn(), drawn);
     }
@@ -279,10 +300,12 @@
                 ++compared;
             }
         }
-        // Far fewer pictures than looks compared: most came from pictures
-        // made for other ranges.
-        QVERIFY2(style->picturesDrawn() - drawnBefore < compared / 3,
-                 qPrintable(QString::number(style->picturesDrawn() - drawnBefore)));
+        // Some pictures were made (the bar was not simply drawn in place
+        // each time), but far fewer than looks compared: most came from
+        // pictures made for other ranges.
+        const int made = style->picturesDrawn() - drawnBefore;
+        QVERIFY(made > 0);
+        QVERIFY2(made < compared / 3, qPrintable(QString::number(made)));
     }
 
     // The raw hex dump and the answer searched for in it skip the font's
@@ -291,17 +314,22 @@
     void hexDumpIsShapedWhenInView() {
         WindowHarness h;
         Form1& f = h.start();
-        const auto shaped = [&] {
-            return !(inside(f).ui.RxData->font().styleStrategy() & QFont::PreferNoShaping) &&
-                   !(inside(f).ui.ChkData->font().styleStrategy() & QFont::PreferNoShaping);
+        // By name, so that one of the two alone never passes for both.
+        const QList<QWidget*> dump = {inside(f).ui.RxData, inside(f).ui.ChkData};
+        const QStringList both = {QStringLiteral("RxData"), QStringLiteral("ChkData")};
+        const auto skipping = [&] {
+            QStringList names;
+            for (const QWidget* w : dump)
+                if (skipsShaping(w)) names << w->objectName();
+            return names;
         };
         const QSize start = f.size();
-        QVERIFY(!shaped());
+        QCOMPARE(skipping(), both);
         const int rxLeft = inside(f).ui.RxData->mapTo(&f, QPoint()).x();
         f.resize(rxLeft + 1, start.height());
-        QVERIFY(shaped());
+        QCOMPARE(skipping(), QStringList());
         f.resize(start);
-        QVERIFY(!shaped());
+        QCOMPARE(skipping(), both);
         inside(f).ui.RxData->setText(QStringLiteral("2A 44 52 3D 30 35 "));
         QCOMPARE(inside(f).ui.RxData->text(), QStringLiteral("2A 44 52 3D 30 35 "));
     }
@@ -317,21 +345,21 @@
             if (e->font().styleStrategy() & QFont::PreferNoShaping) unshaped << e;
         for (QLineEdit* e : {inside(f).ui.KeikaTime, inside(f).ui.Tx_Count, inside(f).ui.FSK_OK, inside(f).ui.Rx_Rssi, inside(f).ui.NoiseRssi, inside(f).ui.WGS84_Kyori})
             QVERIFY2(unshaped.contains(e), qPrintable(e->objectName()));
-        const auto setStrategy = [&](QFont::StyleStrategy strategy) {
-            for (QLineEdit* e : unshaped) {
-                QFont font = e->font();
-                font.setStyleStrategy(strategy);
-                e->setFont(font);
-            }
-        };
+        QImage lastLook = f.grab().toImage();
         for (const QString& number : {QStringLiteral("-112"), QStringLiteral("1234567890"), QStringLiteral(" 35.6812183"),
                                       QStringLiteral("-75.25"), QStringLiteral("007")}) {
             for (QLineEdit* e : unshaped) e->setText(number);
             const QImage unshapedLook = f.grab().toImage();
-            setStrategy(QFont::PreferDefault);
+            // The number is in the picture: the window changed with it.
+            QVERIFY2(unshapedLook != lastLook, qPrintable(number));
+            for (QLineEdit* e : unshaped) {
+                skipShaping(e, false);
+                QVERIFY2(!skipsShaping(e), qPrintable(e->objectName()));
+            }
             const QImage shapedLook = f.grab().toImage();
-            setStrategy(QFont::PreferNoShaping);
+            for (QLineEdit* e : unshaped) skipShaping(e, true);
             QVERIFY2(unshapedLook == shapedLook, qPrintable(number));
+            lastLook = unshapedLook;
         }
     }
 
@@ -347,11 +375,13 @@
             {inside(f).ui.MapText, QStringLiteral("35.6812883, 139.76721, 40.5,-75,-94,-116\n35.68128, 139.7671983, 40.5,,,-115")}};
         for (const auto& [box, text] : shown) {
             QVERIFY2(box->font().styleStrategy() & QFont::PreferNoShaping, qPrintable(box->objectName()));
+            const QImage before = box->grab().toImage();
             box->setPlainText(text);
             const QImage unshapedLook = box->grab().toImage();
-            QFont font = box->font();
-            font.setStyleStrategy(QFont::PreferDefault);
-            box->setFont(font);
+            // The text is in the picture: the box changed with it.
+            QVERIFY2(unshapedLook != before, qPrintable(box->objectName()));
+            skipShaping(box, false);
+            QVERIFY2(!skipsShaping(box), qPrintable(box->objectName()));
             QVERIFY2(box->grab().toImage() == unshapedLook, qPrintable(box->objectName()));
         }
     }
